read_server_hello decodes record headers and the handshake length with its own shifts, casts and offset arithmetic, although this file already has a bounds-checked reader for big-endian fields. Read them through that reader, so the byte handling lives in one place, with every result unchanged.

The loop in read_server_hello keeps its own position, at, and works directly on the bytes of records. It builds the record size from records[at + 3] and records[at + 4], and it checks the version through records[at + 1]. It then tests the remaining bytes with records.size() - at - 5 < size and advances by 5 + size. Further down, the handshake length is assembled from message[1] to message[3] with the same casts and shifts. The Fields class already reads big-endian numbers and fails on a read past its end, so the loop repeats by hand what that class is for. The literal offsets also have to agree with each other across several lines.

I prefer to let one Fields object walk the whole of records rather than add a small helper that only joins bytes. Such a helper would remove the shifts but leave at, the + 5 and the subtraction in the bounds test. With Fields, the loop condition becomes has(5), the header is four number calls in wire order, and the body comes from skip(size), whose null result means that the record is not whole yet. The handshake length is a single three-byte number read from positions 1 to 4 of message, still behind the message.size() >= 4 check. The comment on Fields mentions only a message, so it has to cover records as well.

The order of the checks matters. A wrong major version must still be reported as malformed before the type is examined, and an alert must still be recognised from its header alone, before its body has arrived. I therefore read all five header bytes first and keep the three tests in their present sequence. An empty record must still pass through: skip(0) should give a non-null pointer, so the append adds nothing and the loop goes on.

Take a header of 22, 3, 3, 1, 44. The present lines compute a size of 300, and number(2) gives 300 too. If only 10 body bytes follow, the present code breaks because 10 < 300, and the new code breaks because skip(300) returns null; message does not grow in either case. For a message that starts with 2, 0, 1, 44, both forms give a length of 300. Tests should pin down a truncated body, a hello split over two records, an empty record before the hello, and an alert with only its header present.

@@ -19,7 +19,8 @@
     0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C, 0x02, 0x1E, 0x65, 0xB8, 0x91,
     0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB, 0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
 
-// Reads big-endian fields off a message; a read past its end fails and leaves it failed.
+// Reads big-endian fields off a message or a run of records; a read past the end fails and leaves
+// it failed.
 class Fields {
 public:
     Fields(const std::string& bytes, size_t from, size_t to) : bytes_(bytes), at_(from), end_(to) {}
@@ -95,21 +96,20 @@
 HelloReading read_server_hello(const std::string& records) {
     if (records.size() > MAX_RECORD_BYTES) return {HelloState::malformed, {}};
     std::string message;
-    size_t at = 0;
-    while (records.size() - at >= 5) {
-        auto type = static_cast<unsigned char>(records[at]);
-        size_t size = static_cast<size_t>(static_cast<unsigned char>(records[at + 3])) << 8 |
-                      static_cast<unsigned char>(records[at + 4]);
-        if (records[at + 1] != 3) return {HelloState::malformed, {}};
+    Fields fields(records, 0, records.size());
+    while (fields.has(5)) {
+        unsigned type = fields.number(1);
+        unsigned major = fields.number(1);
+        fields.number(1);  // the minor version
+        size_t size = fields.number(2);
+        if (major != 3) return {HelloState::malformed, {}};
         if (type == ALERT_RECORD) return {HelloState::alert, {}};
         if (type != HANDSHAKE_RECORD) return {HelloState::malformed, {}};
-        if (records.size() - at - 5 < size) break;
-        message.append(records, at + 5, size);
-        at += 5 + size;
+        const char* body = fields.skip(size);
+        if (body == nullptr) break;
+        message.append(body, size);
         if (message.size() >= 4) {
-            size_t length = static_cast<size_t>(static_cast<unsigned char>(message[1])) << 16 |
-                            static_cast<size_t>(static_cast<unsigned char>(message[2])) << 8 |
-                            static_cast<unsigned char>(message[3]);
+            size_t length = Fields(message, 1, 4).number(3);
             if (length > MAX_HELLO_BYTES) return {HelloState::malformed, {}};
             if (message.size() >= 4 + length) return parsed(message.substr(0, 4 + length));
         }
